On a page of three or more columns, a title or picture set across only some of them breaks up the others too. A column that runs on past it is read in two parts, one before the title and one after the text below it, so its sentences are torn apart. Where all remaining columns run on past such a title or picture, they should be read whole, in their own turn, and the title should carry the number of its leftmost column in `Line::column`. Two-column pages, and table rows with cells in the other columns, should read as they do today.

The trouble sits in how `OrderPage` treats a wide row. It collects the lines that span some gutter into `spanning`, and marks as wide each line that shares a row with one of them. On reaching a wide line it calls `flush_band`, whose loop runs over every entry of `columns`. Which gutter was spanned is forgotten as soon as `any_of` returns, so a title across two columns of three ends the band of the third column as well.

An example shows it. Take columns at x 0 to 150, 170 to 320 and 340 to 490, with gutters at 150 to 170 and 320 to 340. The third column is 10 pt text on baselines 16, 28 and so on every 12 points, which includes 184, 196 and 208. A 14 pt title runs from x 0 to 300 on baseline 200, and the first two columns stop at baseline 160 and resume at 232.

Under the present lines the title spans the first gutter, so it is wide. Lines are visited by the top of their boxes, and the flush writes out the first column's upper part, the second column's upper part and the third column down to about baseline 184. Then come the title, the lower parts of the first two columns, and only then the third column from about 196. Its running text has the title and two column parts in the middle of it.

What I want is the upper parts of columns one and two, the title, their lower parts, and then the third column in one piece. For that, a wide row has to know its columns, and ending a band has to act on those columns only. I describe them with a small `ColumnRange`, holding a first and a last column index, and I work it out for each spanning line in `ColumnsAcross`.

The range starts at the column where the line starts, by the same rule that already assigns ordinary lines to columns, now shared as `ColumnOf`. It ends one past the last gutter the line spans. I take the first column from the line's left edge rather than from the first spanned gutter, because `Spans` demands a reach of `kGutterReachEm` ems. A line that starts only slightly left of a gutter would otherwise fall outside its own range and no longer count as wide.

The order itself needs a place for text that is already read while a neighbouring column is still being filled. I considered splitting the page into sections and grouping the columns in each, but that needs a look ahead at all the wide rows. Instead I keep a list `done` per column. Ending the band of a range gathers the finished text and the pending lines of its columns, left to right, into the list of its first column, and the wide line is appended there. At the end the same step over all columns gives the page.

In the example the title has the range 0 to 1. Its arrival moves the upper parts of both columns into `done[0]`, followed by the title, while the third column keeps collecting in `columns[2]`. The last call appends the lower part of column one, then that of column two, then the whole third column. A row whose range is the whole page puts everything into `done[0]`, which is exactly what the single output list receives now.

Ranges can also overlap without being equal. A title over the first two columns, followed lower down by one over the last two, leaves the first column free to run past the second title. Its text after the first title is then read before the second title and what stands above that in columns two and three. The per-column lists handle this without a special case.

Not every partly spanning line is a title beside running text. The comment in `OrderPage` names the row of a wide table, which must be read across whole. A long cell over the first gutter with a third cell on the same baseline is such a row, and cutting that cell off would scatter the table. So when a line outside the range shares the row by `SameRow`, I keep the range at all columns. If the third column in my example had a line on baseline 200, the result would stay as it is today.

A placed box is the exception to that check. `OrderPageAround` adds pictures and tables as lines whose page is `kStandIn`, and their baseline is just the bottom of the box. A text line in another column that matches it does so by chance, so a stand-in skips the row check. For the same reason, a line joins a wide row only if its own column lies in that row's range. Otherwise the neighbour's line at the foot of a picture would still be pulled out of its column.

I also want evidence that the other columns really continue. `RunsPast` requires a line of the column, clear of the gutter on its right, between `kNeighbourMinEm` and `kNeighbourMaxEm` ems above the wide line and another below it. Those limits, 0.5 and 2, already describe a column running on through a line, so I reuse them and widen their comment. For the 14 pt title they mean steps between 7 and 28 points: baseline 184 is 16 above and 208 is 8 below, so the third column passes. If any remaining column fails, the row ends the band of the whole page as before.

With one gutter, any spanning line starts in column 0 and ends in column 1, so its range is the whole page and no other column is left to test. Two-column pages therefore keep their order and their column numbers. The tests for an overfull line, `ColumnsRunThrough` for each spanned gutter and `IsOverlapped`, still decide whether a line is wide at all. When several wide lines share a row, I merge their ranges, so that pieces of one row are not separated by the text of a column.

There is one visible change besides the order. A wide line gets `column` 0 today wherever it starts. With a range available, the first column of that range is the truthful value, so a title over columns two and three gets 1. For rows across the whole page it remains 0. The later layout passes probably compare this field between neighbouring lines, and a title numbered like the text under it should suit them, but that still has to be checked.

Tests should pin the three-column example, checking that the third column comes out unbroken after the second. A mirrored case, with the title over the last two columns, should check the column number 1 and that the first column is read whole before it. A third case puts a cell of the third column on the title's baseline and expects the row to be read across. A picture passed to `OrderPageAround` over two of three columns deserves a case as well, with a neighbouring line level with its bottom edge.

@@ -40,8 +40,8 @@
 // Text set over another line's text covers more than this (ems) across and
 // this share of the lower line's height.
 constexpr float kOverlapEm = 0.5f, kOverlapHeightShare = 0.25f;
-// The lines of a column running on through a line lie within this range of
-// baseline steps above and below it (ems).
+// The lines of a column running on through a line, or past one set beside
+// it, lie within this range of baseline steps above and below it (ems).
 constexpr float kNeighbourMinEm = 0.5f, kNeighbourMaxEm = 2;
 // Pieces of one row join where the next starts no more than this far left
 // of the end of the one before (ems): glyph boxes that touch or overlap.
@@ -57,6 +57,19 @@
 
 bool Touches(const Line& l, const Gutter& g) {
   return l.box.x0 < g.x1 && l.box.x1 > g.x0;
+}
+
+// Neighbouring columns of a page, from `first` to `last`.
+struct ColumnRange {
+  size_t first, last;
+  bool Holds(size_t c) const { return c >= first && c <= last; }
+};
+
+// The column a line starts in.
+size_t ColumnOf(const Line& l, const std::vector<Gutter>& gutters) {
+  size_t c = 0;
+  while (c < gutters.size() && l.box.x0 >= gutters[c].x0) ++c;
+  return c;
 }
 
 // The horizontal extent of a page's text.
@@ -238,6 +251,44 @@
   return has(true, true) && has(true, false) && has(false, true) && has(false, false);
 }
 
+// Whether column `c`, beside `l`, runs on past it: it has lines of its own
+// close above and close below.
+bool RunsPast(const Line& l, size_t c, const std::vector<Line>& lines,
+              const std::vector<Gutter>& gutters) {
+  float em = l.DominantSize();
+  bool above = false, below = false;
+  for (const Line& o : lines) {
+    if (ColumnOf(o, gutters) != c || (c < gutters.size() && o.box.x1 > gutters[c].x0)) continue;
+    float step = std::abs(o.baseline - l.baseline);
+    if (step <= kNeighbourMinEm * em || step >= kNeighbourMaxEm * em) continue;
+    (o.baseline < l.baseline ? above : below) = true;
+  }
+  return above && below;
+}
+
+// The columns whose band the row of `l` ends; none if `l` is a line of its
+// column. Those `l` is set across, if all others run on past it; else the
+// whole page's, as for a table row with cells in the other columns (a placed
+// box has no such row: its baseline meets other lines by chance).
+std::optional<ColumnRange> ColumnsAcross(const Line& l, const std::vector<Line>& lines,
+                                         const std::vector<Gutter>& gutters) {
+  ColumnRange range{ColumnOf(l, gutters), 0};
+  bool wide = false;
+  for (size_t g = 0; g < gutters.size(); ++g) {
+    if (!Spans(l, gutters[g])) continue;
+    range.last = g + 1;
+    wide = wide || !ColumnsRunThrough(l, gutters[g], lines);
+  }
+  if (!wide || IsOverlapped(l, lines)) return std::nullopt;
+  bool apart = l.page == kStandIn || std::none_of(lines.begin(), lines.end(), [&](const Line& o) {
+    return !range.Holds(ColumnOf(o, gutters)) && SameRow(l, o);
+  });
+  for (size_t c = 0; c <= gutters.size() && apart; ++c) {
+    apart = range.Holds(c) || RunsPast(l, c, lines, gutters);
+  }
+  return apart ? range : ColumnRange{0, gutters.size()};
+}
+
 }  // namespace
 
 bool Spans(const Line& l, const Gutter& g) {
@@ -323,53 +374,57 @@
     return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
   });
   // A row holding a line across a gutter (a title, a row of a wide table) is
-  // read across, whole, between the bands of columns above and below it. A
-  // line that other text overlaps (the next column's lines set over its end)
-  // or that the columns run on through is an overfull line of its column
-  // instead.
-  std::vector<const Line*> spanning;
+  // read across, whole, between the bands of columns above and below it;
+  // columns that run on past it are in neither band. A line that other text
+  // overlaps (the next column's lines set over its end) or that the columns
+  // run on through is an overfull line of its column instead.
+  std::vector<std::pair<const Line*, ColumnRange>> spanning;
   for (const Line& l : lines) {
-    bool spans = std::any_of(gutters.begin(), gutters.end(), [&](const Gutter& g) {
-      return Spans(l, g) && !ColumnsRunThrough(l, g, lines);
-    });
-    if (spans && !IsOverlapped(l, lines)) spanning.push_back(&l);
-  }
-  auto in_wide_row = [&](const Line& l) {
-    return std::any_of(spanning.begin(), spanning.end(),
-                       [&](const Line* w) { return SameRow(*w, l); });
-  };
-  std::vector<bool> wide(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) wide[i] = in_wide_row(lines[i]);
-  std::vector<Line> out;
+    if (auto range = ColumnsAcross(l, lines, gutters)) spanning.push_back({&l, *range});
+  }
+  // For each line in a wide row, the columns whose band that row ends.
+  std::vector<std::optional<ColumnRange>> across(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t c = ColumnOf(lines[i], gutters);
+    for (const auto& [w, range] : spanning) {
+      if (!range.Holds(c) || !SameRow(*w, lines[i])) continue;
+      ColumnRange known = across[i].value_or(range);
+      across[i] = ColumnRange{std::min(known.first, range.first), std::max(known.last, range.last)};
+    }
+  }
+  // Each column's lines still to be read, and the text read already, kept at
+  // the first of the columns it was read from.
+  std::vector<std::vector<Line>> columns(gutters.size() + 1), done(gutters.size() + 1);
   // Within a band, columns in turn.
-  std::vector<std::vector<Line>> columns(gutters.size() + 1);
-  auto flush_band = [&] {
-    for (size_t c = 0; c < columns.size(); ++c) {
+  auto end_band = [&](const ColumnRange& range) -> std::vector<Line>& {
+    std::vector<Line>& into = done[range.first];
+    for (size_t c = range.first; c <= range.last; ++c) {
+      if (c != range.first) {
+        for (Line& l : done[c]) into.push_back(std::move(l));
+        done[c].clear();
+      }
       std::vector<Line> col = JoinRowPieces(std::move(columns[c]));
       std::sort(col.begin(), col.end(), [](const Line& a, const Line& b) {
         return a.baseline != b.baseline ? a.baseline < b.baseline : a.box.x0 < b.box.x0;
       });
       for (Line& l : col) {
         l.column = static_cast<int>(c);
-        out.push_back(std::move(l));
+        into.push_back(std::move(l));
       }
       columns[c].clear();
     }
+    return into;
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& l = lines[i];
-    if (wide[i]) {
-      flush_band();
-      l.column = 0;
-      out.push_back(std::move(l));
+    if (across[i]) {
+      l.column = static_cast<int>(across[i]->first);
+      end_band(*across[i]).push_back(std::move(l));
       continue;
     }
-    size_t c = 0;
-    while (c < gutters.size() && l.box.x0 >= gutters[c].x0) ++c;
-    columns[c].push_back(std::move(l));
-  }
-  flush_band();
-  return out;
+    columns[ColumnOf(l, gutters)].push_back(std::move(l));
+  }
+  return std::move(end_band(ColumnRange{0, gutters.size()}));
 }
 
 std::vector<Line> OrderPageAround(std::vector<Line> lines, const std::vector<PlacedBox>& boxes) {
